The spectral-step benchmarks run only on full-band white noise, which has no spectral edge. The cutoff search exists to find the edge a lossy source leaves behind, so a slowdown on such audio would go unseen in its own timing. Please also measure aggregation, the cutoff search and a whole scan on band-limited audio, and time the high-band energy step, which has no benchmark today, on both kinds. The cutoff benchmark should report an error when the cutoff found does not suit its audio. Aggregation and cutoff results may gain a suffix naming the audio.

Two of the spectral benchmarks share one `Pooled` object, and its constructor always reads `scan.flac`. That file comes from `scan.wav`, which sox synthesises as white noise, so its spectrum is roughly level all the way up to half the sample rate. `BM_AggregateSpectra` and `BM_EstimateCutoff` therefore only ever see audio without an edge. For the cutoff search this is the less interesting half of the work, because the search exists to find the place where a spectrum stops.

The difference probably shows in the timing as well. The edge probe declared in the quality header has a `matches` function that skips the per-frame work when the envelope already rules a bin out. On level noise the envelope has no drop, so I expect nearly every candidate to be dismissed early. On audio with an edge, the candidates around it have to be checked frame by frame. A slowdown in that check could pass through `BM_EstimateCutoff` today without moving its number.

The scan of `scan.mp3` may well touch that path, since an MP3 encoder normally applies a low-pass. It does not isolate the path, though. Its time includes decoding, transforms and aggregation, and it differs from the WAV scan in container as well as in spectrum. I want the edge case both in the isolated step and in a whole scan where only the spectrum differs.

So I make one more fixture, `lowpass.wav`, by passing `scan.wav` through sox's `sinc` filter with a 16000 Hz low-pass. Starting from the existing WAV file means both kinds of audio come from the same noise. The `-R` option is kept on this command too, so that any dither sox applies on output repeats between runs. The command reads `scan.wav` and has to follow the synthesis, so the comment about the order now counts four dependent commands instead of three.

I considered pooling `scan.mp3` directly, which would need no new file. Its edge, however, depends on the low-pass that the installed lame chooses for 128 kbit/s, and reading it through `_read_pcm_windows` depends on libsndfile having MP3 support. A filter at a stated frequency gives an edge whose place I know, in a plain WAV file. The price is about 53 MB more in the temporary folder: 300 seconds at 44100 Hz, two channels of two bytes each. The existing destructor removes it together with the folder.

`Pooled` now takes the file name, and two accessors, `full_band` and `low_passed`, each hold their own static instance. This keeps the lazy construction that the present `pooled` function has. A run filtered to the full-band cases does not read and pool the low-passed file, although the fixture itself is still made with the others. The benchmarks receive the accessor as a function pointer, `PooledSource`, and call it before the timed loop, so reading and pooling stay out of the measurement.

The hard-coded `rate = 44100` is less attractive once the constructor accepts any file. Its comment says it must equal the rate given to sox, which is a link that nothing enforces. I take the rate from `PcmWindows::sample_rate` instead. For both fixtures that gives 44100, so the frequencies of the full-band spectra do not move. If someone later pools a 48000 Hz file, bin 5944 of the 16384-point transform is labelled about 17414 Hz. Under the fixed value it would be labelled about 15999 Hz, and the cutoff would come out wrong without any sign of it.

The two-pass pooling keeps its form. The constructor still computes the powers of each window, counts the rows, allocates the matrix once and copies the rows in window order. There are functions in the header that write power rows straight into caller storage, but using them here would only tidy code that runs outside the timed loops. It would add nothing to what the benchmarks measure.

The high-band energy step works from the same pooled powers, and timing it needs nothing beyond them and the bin frequencies. I take those from `_bin_frequencies(p.rate)` rather than from the aggregated spectra. Those spectra are built with `ENVELOPE_LOW_HZ`, and the header says that bins below that limit hold NaN in the computed results. The frequency vector itself is probably complete, but the energy step needs the reference band from 200 Hz up, so I prefer not to rely on that. The frequency vector is made before the loop and is not part of the time.

`_high_band_energy_db` returns no value when either of its bands has no bin. At 44100 Hz the spectrum reaches 22050 Hz, so both the band from 18500 Hz up and the reference band have bins. I still test the result once before the loop and report an error if it is empty, because an empty result would probably be a very fast one. This is the same reasoning that makes `BM_QualityScan` refuse any state other than "valid".

`BM_EstimateCutoff` gets a similar guard, because the new case is only worth having if the audio really shows an edge. Each case states through `has_edge` whether its cutoff should lie below `QUALITY_CUTOFF_THRESHOLD_HZ`, which is 18500 Hz. For the low-passed file I expect a cutoff near 16000 Hz. The comparison is then true, it equals `has_edge`, and the loop runs. For the full-band file I expect a value at or close to 22050 Hz, so the comparison is false, as stated, and that loop runs too.

If the sox filter ever had no effect, the low-passed case would give a cutoff near 22050 Hz, the comparison would be false against a `has_edge` of true, and the benchmark would end with an error instead of a misleading time. I compare against the threshold rather than a narrow range around 16000 Hz. The filter has a transition band, and the exact crossing the search reports is a matter for the module's own tests. The benchmark only has to know that it is on the intended path.

The reported names change for the two existing steps. `BM_AggregateSpectra` becomes `BM_AggregateSpectra/full_band` with a `low_passed` sibling, and `BM_EstimateCutoff` does the same. A filter on the old name still selects them, since the benchmark library matches a filter as a regular expression anywhere in the name. A script that compares exact names with stored results has to adopt the `full_band` ones. I accept that, because leaving the plain name for one kind of audio would hide which one it is. The new scan case, `wav_lowpass_5min`, sits beside `wav_5min`, whose name and input stay as they are.

There is no separate test to write for a benchmark, so the guards carry that role. What to check on a first run is that both `BM_EstimateCutoff` cases report times and not errors, which confirms that sox accepts the filter argument and that the edge is found where it should be. I also want to compare the two times with each other. If they turn out nearly equal, my assumption about the early rejection is wrong, but the low-passed case still covers the input the search is made for.

@@ -1,6 +1,8 @@
 // Speed of a quality scan of a 5-minute file in several containers, of the fallback decoder
-// path, and of the spectral steps on their own. The files are made once with sox, flac, lame and
-// ffmpeg in a temporary folder (a missing tool aborts the run).
+// path, and of the spectral steps on their own. The steps after the power spectra run on two
+// materials: white noise that fills the spectrum, and the same noise cut off at 16 kHz, which has
+// the kind of edge a lossy source leaves. The files are made once with sox, flac, lame and ffmpeg
+// in a temporary folder (a missing tool aborts the run).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Owns the temporary folder and the four audio files: the constructor makes them and the
+// Owns the temporary folder and the five audio files: the constructor makes them and the
 // destructor removes them, so the paths are valid only while the object lives.
 struct Files {
     std::filesystem::path dir;
@@ -24,10 +26,13 @@
         // writable, and it holds the real folder name only after this call.
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir = pattern;
-        // Has to run first, since the other three commands read scan.wav. The -R option makes sox
+        // Has to run first, since the other four commands read scan.wav. The -R option makes sox
         // produce the same noise each time, so runs compare like with like.
         run({"sox", "-R", "-r", "44100", "-c", "2", "-n", "-b", "16", path("scan.wav"), "synth", "300", "whitenoise",
              "vol", "0.5"});
+        // The same noise with nothing above 16 kHz. A filter puts the edge at a known place, which
+        // the low-pass of an encoder would not: that one depends on the encoder's version.
+        run({"sox", "-R", path("scan.wav"), "-b", "16", path("lowpass.wav"), "sinc", "-16000"});
         run({"flac", "-s", "-f", "-o", path("scan.flac"), path("scan.wav")});
         run({"lame", "--quiet", "-b", "128", path("scan.wav"), path("scan.mp3")});
         run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path("scan.wav"), "-c:a", "alac", path("scan.m4a")});
@@ -68,6 +73,8 @@
     }
 }
 BENCHMARK_CAPTURE(BM_QualityScan, wav_5min, "scan.wav")->Unit(benchmark::kMillisecond);
+// Same container and length as the one above, so the two differ only in the spectrum.
+BENCHMARK_CAPTURE(BM_QualityScan, wav_lowpass_5min, "lowpass.wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QualityScan, flac_5min, "scan.flac")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QualityScan, mp3_5min, "scan.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QualityScan, fallback_alac_5min, "scan.m4a")->Unit(benchmark::kMillisecond);
@@ -85,15 +92,16 @@
 BENCHMARK(BM_FallbackWindows)->Unit(benchmark::kMillisecond);
 
 struct Pooled {
-    // Must equal the rate sox is given above, because the frequencies of the pooled spectra are
-    // worked out from it.
-    long long rate = 44100;
+    // The rate of the file that was read: the frequencies of the pooled spectra are worked out
+    // from it.
+    long long rate = 0;
     korvane::dsp::Matrix powers;
     AggregatedSpectra spectra;
     // Works in two passes: the first computes the powers of each window and counts their rows, so
     // that the matrix can be allocated once at its final size before the rows are copied.
-    Pooled() {
-        const PcmWindows w = _read_pcm_windows(files().path("scan.flac"));
+    explicit Pooled(const char* name) {
+        const PcmWindows w = _read_pcm_windows(files().path(name));
+        rate = w.sample_rate;
         std::vector<FramePowers> all;
         size_t rows = 0;
         for (const PcmWindow& window : w.windows) {
@@ -110,8 +118,19 @@
     }
 };
 
-const Pooled& pooled() {
-    static const Pooled instance;
+// Benchmarks take the material as a function, so a file is read and pooled only when a benchmark
+// that needs it runs.
+using PooledSource = const Pooled& (*)();
+
+// Noise up to half the sample rate: there is no edge to find.
+const Pooled& full_band() {
+    static const Pooled instance("scan.flac");
+    return instance;
+}
+
+// The same noise with an edge at 16 kHz in every frame.
+const Pooled& low_passed() {
+    static const Pooled instance("lowpass.wav");
     return instance;
 }
 
@@ -124,21 +143,46 @@
 }
 BENCHMARK(BM_FramePowers)->Unit(benchmark::kMillisecond);
 
-void BM_AggregateSpectra(benchmark::State& state) {
-    // The first call reads and pools the whole file, so it is made before the loop. Only the
-    // aggregation is then timed, over all the windows' rows at once.
-    const Pooled& p = pooled();
+void BM_AggregateSpectra(benchmark::State& state, PooledSource source) {
+    // The first call reads and pools all windows of the file, so it is made before the loop. Only
+    // the aggregation is then timed, over all the windows' rows at once.
+    const Pooled& p = source();
     for (auto _ : state) benchmark::DoNotOptimize(_aggregate_spectra(p.powers, p.rate, ENVELOPE_LOW_HZ));
 }
-BENCHMARK(BM_AggregateSpectra)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateSpectra, full_band, full_band)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AggregateSpectra, low_passed, low_passed)->Unit(benchmark::kMillisecond);
 
-void BM_EstimateCutoff(benchmark::State& state) {
-    const Pooled& p = pooled();
+void BM_HighBandEnergy(benchmark::State& state, PooledSource source) {
+    const Pooled& p = source();
+    // Made afresh for all bins, since the reference band lies below ENVELOPE_LOW_HZ, where the
+    // pooled spectra are not computed.
+    const std::vector<double> frequencies = _bin_frequencies(p.rate);
+    // Without a value there was nothing to measure, and the time would say nothing.
+    if (!_high_band_energy_db(p.powers, frequencies)) {
+        state.SkipWithError("no high-band energy for this material");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(_high_band_energy_db(p.powers, frequencies));
+}
+BENCHMARK_CAPTURE(BM_HighBandEnergy, full_band, full_band)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighBandEnergy, low_passed, low_passed)->Unit(benchmark::kMillisecond);
+
+// has_edge tells whether the material stops below the full-band threshold.
+void BM_EstimateCutoff(benchmark::State& state, PooledSource source, bool has_edge) {
     // Uses the spectra already aggregated in Pooled, so the cutoff search is measured apart from
     // the steps before it.
+    const AggregatedSpectra& s = source().spectra;
+    // A cutoff on the wrong side of the threshold means that the search took the other material's
+    // path, so its time would stand under the wrong name.
+    const double cutoff_hz = _estimate_cutoff(s.frequencies, s.frame_db, s.envelope, s.nyquist).cutoff_hz;
+    if ((cutoff_hz < QUALITY_CUTOFF_THRESHOLD_HZ) != has_edge) {
+        state.SkipWithError("the cutoff found does not suit the material");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(_estimate_cutoff(p.spectra.frequencies, p.spectra.frame_db, p.spectra.envelope, p.spectra.nyquist));
+        benchmark::DoNotOptimize(_estimate_cutoff(s.frequencies, s.frame_db, s.envelope, s.nyquist));
 }
-BENCHMARK(BM_EstimateCutoff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EstimateCutoff, full_band, full_band, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EstimateCutoff, low_passed, low_passed, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
